The output validation tests would still pass if the share of kana and Hangul in a Chinese answer were measured in bytes instead of letters. Add accepted examples, Japanese and Korean, whose byte share reaches a quarter while their letter share does not, so valid mixed answers stay protected.

`validateTranslationOutput` refuses a Chinese-target answer when at least a quarter of its letters are kana or Hangul and the recogniser names "ja" or "ko". The table has one accepted Chinese sentence with a katakana word, and it is meant to sit below that quarter. It has fifteen letters, three of them kana, so the share is 20%. In UTF-8 those letters take 37 bytes, of which the kana take nine, about 24%. Both measures are below a quarter, so this example cannot tell a correct count from one that uses `std::string::size()`. That mistake is easy to make, because `lettersOnly` and `kanaAndHangulOnly` return UTF-8 strings. The two Korean examples beside it are both refusals, so they do not cover a small Hangul share either.

The two measures separate when most of the remaining letters are ASCII, since each of those is one byte while a kana, a Hangul syllable or a Chinese character here is three. "打开 Settings カメラ" has two Chinese characters, eight Latin letters and three kana. That makes 3 of 13 letters, about 23%, but 9 of 23 bytes, about 39%. The present table never tries such an input; with the new entry, the expected outcome is `std::nullopt`. "打开 Settings 저장소" has the same proportions with Hangul.

The table entries alone have a weakness: under a byte count the refusal still depends on the recogniser, which probably names Japanese or Korean for such short text but might not. I therefore also want a test of the examples themselves. It counts scalars by skipping UTF-8 continuation bytes, expects 13 letters and 3 kana or Hangul, and confirms that the byte share does reach a quarter. If someone later rewords an example in that test so that it no longer separates the two measures, the test fails.

I do not add a refusal exactly at a quarter, because its result would depend on what the recogniser says about a mostly Chinese or Latin sentence. The new examples stay below the limit, where the contract accepts the text whatever language is recognised.

@@ -37,6 +37,9 @@
         {"변경 사항을 저장해 주세요.", "zh-Hans", Kind::targetLanguageMismatch},
         {"저장했습니다", "zh-Hans", Kind::targetLanguageMismatch},
         {"请打开 Sony ソニー 的设置页面。", "zh-Hans", std::nullopt},
+        // Below a quarter of the letters, though above a quarter of their bytes.
+        {"打开 Settings カメラ", "zh-Hans", std::nullopt},
+        {"打开 Settings 저장소", "zh-Hans", std::nullopt},
         {"設定を保存しました。", std::nullopt, std::nullopt}, // polish has no target
         {"2024-01-01 12:00", "zh-Hans", std::nullopt},        // no letters at all
         {"保存成功", "zh-Hans", std::nullopt},
@@ -65,6 +68,23 @@
     EXPECT_EQ(kanaAndHangulOnly("ｶﾞ한"), "ｶ한");       // the halfwidth voiced mark U+FF9E is outside the range
 }
 
+TEST(LocalOutputValidationTest, MixedExamplesTellLettersFromBytes) {
+    const auto scalarCount = [](std::string_view text) {
+        std::size_t count = 0;
+        for (const char byte : text)
+            count += (byte & 0xC0) != 0x80 ? 1 : 0; // a continuation byte starts no scalar
+        return count;
+    };
+    // Three of thirteen letters are kana or Hangul, but nine of twenty-three bytes.
+    for (const char* text : {"打开 Settings カメラ", "打开 Settings 저장소"}) {
+        const std::string letters = lettersOnly(text);
+        const std::string kanaOrHangul = kanaAndHangulOnly(letters);
+        EXPECT_EQ(scalarCount(letters), 13u) << text;
+        EXPECT_EQ(scalarCount(kanaOrHangul), 3u) << text;
+        EXPECT_GE(kanaOrHangul.size() * 4, letters.size()) << text;
+    }
+}
+
 TEST(LocalOutputValidationTest, SelfTestPasses) {
     EXPECT_NO_THROW(verifyLocalOutputValidation());
 }
